A one-line caption that is too wide for its control gets a smaller font, but the shrinking stops at 6 points. A longer caption, such as a translated one, is still cut there, and the user cannot read the rest. Where such a control has no hint of its own, resting the mouse on it should show the whole caption as a tooltip, even if its container has a hint. The tooltip should follow when the caption, width, font or hint is set while it is up. Own hints keep showing as they do now, and hint() must keep returning only what was set.

fitCaption asks fittedCaptionPixels for a size and passes captionFloorPixels(dpi) as the least one. That function returns the least size when no larger one fits, so a result equal to the floor does not mean the caption fits. fitCaption sets that font and is done. Nothing records or reports that the caption is still wider than captionRoom(), and the control simply draws what it can.

The event filter in Events does nothing for this case either. It handles Enter, Leave, a double click and FocusOut, and every other type goes to default and returns false. A QEvent::ToolTip therefore reaches the widget untouched. Qt shows the widget's toolTip() if there is one, and otherwise ignores the event, which then goes on to the parent widget. A cut caption without a hint gives the user nothing, or at best the container's hint.

Take a button with a room of 60 pixels and the caption "Synchronise all folders", on a 96 dpi screen with an 8-point font. The font of now is 10.67 pixels, which std::ceil turns into 11, and the floor is 8 pixels. Suppose the text measures 130 pixels at 11 and 95 at 8. The result is 8 both today and afterwards, and 95 is still more than 60. Today, resting the mouse on the button shows no text of its own. With the change, a tooltip shows the whole caption.

The obvious shortcut is to call setToolTip with the caption from fitCaption. I reject it because baseHint reads widget_->toolTip(), so hint() would start returning text that no window has set. A later baseSetHint with an empty text would also wipe the caption, and fitCaption would need to know whose text the property holds. Answering the ToolTip event in the filter leaves the property to the hint alone.

The filter is also the right place for the small state I need. Events is defined next to the code that uses it and already lives as long as the widget, so the class declaration of QtControlBase does not have to change. Being nested, Events may call captionRoom() and measuredCaption() on the control, just as it already calls baseDoubleClick(). It keeps two values: the tooltip text it last showed, and where it showed it.

Whether a caption is cut is worked out when the mouse rests, not stored during fitting. tipText returns an empty string if the widget has a hint, if the room is zero or less, or if the caption fits in the widget's current font. The test on the room follows fittedCaptionPixels, which treats 0 or less as a caption with no room to fit into, such as a wrapped one. Edit boxes and other kinds that keep the default captionRoom() of -1 drop out the same way. Measuring at that moment also uses the font the widget really has, even if a container's font has changed since the last fit.

The measuring itself should be the same in both places, or a caption could count as fitting in one and as cut in the other. fitCaption builds a QFontMetrics twice for this. I put that into one small function, captionWidth, and use it for the shown font, for each smaller font tried and for the tooltip's check. The numbers passed to fittedCaptionPixels stay the same.

The text comes from measuredCaption(), the caption as drawn, so a button's mnemonic marks do not appear in the tooltip. One trap is that QToolTip guesses whether a string is rich text, and a caption with angle brackets could be taken for markup. Qt::convertFromPlainText escapes it, and the whitespace mode WhiteSpaceNormal lets a very long caption wrap. The string handed to QToolTip is therefore a paragraph of escaped text, "<p>Synchronise all folders</p>" in the example above.

Containers need some care, because Qt offers an ignored ToolTip event to the parent. A group box with a cut title would otherwise show that title over each edit box inside it that has no tooltip. showTip therefore looks up the child under the mouse and asks controlOf which control it belongs to. If that is another control, it returns false and the container behaves as it does now, including showing its own hint there. A child that is merely part of the same control still counts as the control itself.

The opposite case does change something users can notice. Today a control without a hint, lying in a container with one, lets the container's hint through. If that control's caption is cut, its caption now comes first, because showTip returns true and the event goes no further. I think that is right, since the text under the mouse is the one that cannot be read. When the caption fits, the event passes on as before.

A tooltip that is up can also become wrong, for instance when a handler renames a button under the mouse. refreshTip deals with that. It acts only if this control has shown a tooltip, one is still visible, and its text is the one this control put there. It then works out the text again and calls QToolTip::showText at the same place, which hides the tooltip when the text is empty. Continuing the example, a change to "Stop" at 25 pixels fits in the room of 60, so the tooltip goes away.

fitCaption is where this belongs, since a new caption, a new width and a new font all go through it. Its early return is in the way, however. If one long caption replaces another and both end at 8 pixels, pixels equals fittedPixels_ and the function leaves before anything placed at its end can run. I turn that return into a condition around the font setting and call refreshTip after it in every case. The font is still set only when the size or the asked font changes. baseSetHint does not go through fitCaption, so it calls refreshTip itself, and a new hint takes the caption's tooltip down.

Leave has to forget the remembered text. Otherwise a control the mouse has left could mistake a neighbour's tooltip for its own if both captions read the same, and then replace it on its next caption change. Clearing the text before running onMouseLeave is enough, and the handler still runs exactly as it does now.

A test can send a QHelpEvent to the widget and look at QToolTip::text(). It should pin down that a caption cut at the floor gives its whole text while hint() stays empty, that a caption which fits gives none, and that a control with a hint shows the hint. It should also replace one cut caption with another at the same fitted size, which guards the former early return. A last case is a group box with a cut title and an edit box inside, where the title must not appear over the edit box.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/CaptionFit.h"
@@ -16,7 +19,17 @@
 
 namespace plevo::ui::qt {
 
-// Mouse entering and leaving, double clicks and the focus leaving, for any kind of control.
+namespace {
+
+// The width of a one-line caption in `font`: fitting it and finding it cut measure alike.
+int captionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
+
+// Mouse entering and leaving, double clicks and the focus leaving, for any kind of control; and
+// the tooltip that shows a caption too long for its control even in the smallest font.
 class QtControlBase::Events : public QObject {
 public:
     Events(QtControlBase& control, QWidget* widget) : QObject(widget), control_(control) {
@@ -25,6 +38,15 @@
             area->viewport()->installEventFilter(this);
     }
 
+    // The caption, its room, its font or the hint may have changed: a caption's tooltip that is
+    // up shows the new caption, or goes when there is no need for it any more.
+    void refreshTip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        tip_ = tipText();
+        // An empty text hides the tooltip.
+        QToolTip::showText(tipAt_, tip_, control_.widget());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         Control& c = control_.control();
@@ -33,7 +55,15 @@
                 if (watched == control_.widget()) run(c.onMouseEnter);
                 break;
             case QEvent::Leave:
-                if (watched == control_.widget()) run(c.onMouseLeave);
+                if (watched == control_.widget()) {
+                    // A tooltip shown from now on is another control's, even with the same text.
+                    tip_.clear();
+                    run(c.onMouseLeave);
+                }
+                break;
+            case QEvent::ToolTip:
+                if (watched == control_.widget())
+                    return showTip(*static_cast<QHelpEvent*>(event));
                 break;
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -56,7 +86,37 @@
     static void run(Handler handler) {
         if (handler) handler();
     }
+
+    // The whole caption, for the tooltip of a control that cuts it and has no hint; else "".
+    QString tipText() const {
+        const QWidget* widget = control_.widget();
+        if (!widget->toolTip().isEmpty()) return {};
+        const int room = control_.captionRoom();
+        if (room <= 0) return {};  // a wrapped caption, or a kind without one
+        const QString text = control_.measuredCaption();
+        if (captionWidth(widget->font(), text) <= room) return {};
+        // Escaped, or a caption with angle brackets could be taken for markup.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Shows a cut caption at the mouse. False leaves the event to the widget, which shows its
+    // hint or lets its container have the event.
+    bool showTip(const QHelpEvent& event) {
+        // A container also gets the events that the controls inside it did not want: its caption
+        // is not theirs.
+        const QWidget* inside = control_.widget()->childAt(event.pos());
+        if (inside && control_.form_.controlOf(inside) != &control_) return false;
+        const QString text = tipText();
+        if (text.isEmpty()) return false;
+        tip_ = text;
+        tipAt_ = event.globalPos();
+        QToolTip::showText(tipAt_, tip_, control_.widget());
+        return true;
+    }
+
     QtControlBase& control_;
+    QString tip_;   // the caption's tooltip as last shown, "" for none since the mouse left
+    QPoint tipAt_;  // where it was shown, on the screen
 };
 
 QString withoutMnemonics(const QString& text) {
@@ -198,18 +258,21 @@
     const int dpi = widget_->logicalDpiY();
     const double now = shown.pixelSize() > 0 ? shown.pixelSize() : shown.pointSizeF() * dpi / 72;
     const int pixels = fittedCaptionPixels(
-        captionRoom(), QFontMetrics(shown).horizontalAdvance(text),
-        static_cast<int>(std::ceil(now)), captionFloorPixels(dpi), [&](int size) {
+        captionRoom(), captionWidth(shown, text), static_cast<int>(std::ceil(now)),
+        captionFloorPixels(dpi), [&](int size) {
             QFont smaller = shown;
             smaller.setPixelSize(size);
-            return QFontMetrics(smaller).horizontalAdvance(text);
+            return captionWidth(smaller, text);
         });
-    if (pixels == fittedPixels_ && !fontChanged_) return;
-    QFont set = asked;
-    if (pixels > 0) set.setPixelSize(pixels);
-    widget_->setFont(set);
-    fittedPixels_ = pixels;
-    fontChanged_ = false;
+    if (pixels != fittedPixels_ || fontChanged_) {
+        QFont set = asked;
+        if (pixels > 0) set.setPixelSize(pixels);
+        widget_->setFont(set);
+        fittedPixels_ = pixels;
+        fontChanged_ = false;
+    }
+    // Also when the size stays: one cut caption may have replaced another.
+    events_->refreshTip();
 }
 
 Rect QtControlBase::baseGeometry() const {
@@ -247,6 +310,7 @@
 
 void QtControlBase::baseSetHint(std::string_view hint) {
     widget_->setToolTip(toQString(hint));
+    events_->refreshTip();
 }
 
 void QtControlBase::baseSetColour(std::optional<Colour> colour) {
